Choosing a background picture applies it to all the texts of a multi-selection, but deleting the picture clears it from the current text alone, so the others must be cleared one by one. Deleting should reach the same texts that choosing a picture reaches.

In `escolherImagem` the target is worked out from `m_list1`: when at least two of its entries pass `ehTexto`, the loop runs over the list, otherwise over `m_campoActual - 1` alone. `deleteTxt5` never looks at `m_list1`; it fetches `texto(m_campoActual - 1)` and hides that one picture. A group that receives a picture in one step therefore cannot lose it in one step. The leftovers matter beyond the screen, because the comment in `deleteTxt5` says that the tooltip text is the path that gets saved, so the texts it skips keep their picture in the file too.

I put the target rule in one helper, `alvosImagem`, and have both functions ask it. Copying the count into `deleteTxt5` would also work, but the two copies could drift apart, and that kind of mismatch is exactly the problem here. The helper takes the list, the current index and the number of texts as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The window calls `deleteTxt5()` without arguments, and that call keeps working.

Take five texts, `m_list1` holding 0 and 2, and `m_campoActual` equal to 3. Today a deletion hides the picture of text 2 and leaves the one of text 0; with the helper both are hidden. With `m_list1` holding only 2 and `m_campoActual` equal to 1, the deletion affects text 0 alone, before and after.

The helper drops entries that are not valid text indexes before it counts. A list of 0 and 9 with five texts therefore still falls back to the current text, as it does now when choosing a picture. Since the fallback index itself is not checked there, both loops keep their null test on `texto(i)`. A test should choose a picture for two listed texts, call `deleteTxt5`, and expect `imgCpVisivel` false and an empty `ToolTipText` on both. A second case should list a single text other than the current one and check that only the current text loses its picture.

@@ -228,6 +228,18 @@
     return r;
 }
 
+// The texts a picture is given to or taken from: those listed in the multi-selection when they are
+// two or more, otherwise the current text alone, even if the list names another one. Entries that
+// are not indexes of the `quantos` texts are left out before counting.
+QList<int> alvosImagem(const QList<int>& listados, int actual, qsizetype quantos)
+{
+    QList<int> alvos;
+    for (int i : listados)
+        if (i >= 0 && i < quantos)
+            alvos << i;
+    return alvos.size() >= 2 ? alvos : QList<int>{actual};
+}
+
 }  // namespace
 
 CartoesDefModelo::CartoesDefModelo(const QString& pastaDados) : m_pastaDados(pastaDados)
@@ -502,13 +514,7 @@
         return;
     const QString nome = nomeImagem(caminho);
     if (m_campoActual > 0) {
-        int textosListados = 0;
-        for (int i : std::as_const(m_list1))
-            textosListados += ehTexto(i) ? 1 : 0;
-        // With two or more texts in m_list1 the picture goes to all of them; otherwise only to the
-        // current text, even if the list names another one. Entries that are not valid text
-        // indexes are skipped in the loop.
-        const QList<int> itens = textosListados >= 2 ? m_list1 : QList<int>{m_campoActual - 1};
+        const QList<int> itens = alvosImagem(m_list1, m_campoActual - 1, m_textos.size());
         for (int i : itens) {
             TextoCartao* t = texto(i);
             if (!t)
@@ -559,7 +565,12 @@
 void CartoesDefModelo::deleteTxt5()
 {
     if (m_campoActual > 0) {
-        if (TextoCartao* t = texto(m_campoActual - 1)) {
+        // The same texts that escolherImagem gives a picture to.
+        const QList<int> itens = alvosImagem(m_list1, m_campoActual - 1, m_textos.size());
+        for (int i : itens) {
+            TextoCartao* t = texto(i);
+            if (!t)
+                continue;
             t->imgCpVisivel = false;
             // The tooltip text is the path that gets saved, so clearing it is what removes the
             // picture from the file. For the page, clearing m_txt5Tag does the same and also stops
